Choosing the button that is already lit does nothing, even when the parameter has just been changed from outside and the buttons have not caught up yet. The choice is lost and the selection then jumps to the outside value. Clicking that button, or selecting it by value, should set the parameter back to it. When the hidden slider already matches, it should still do nothing.

The hidden slider and the buttons are deliberately out of step for a short time. An outside change reaches the slider first, and the buttons follow only when the follow timer fires, after a debounce that is 100 ms in DirButton, for example. During that time selectedIndex and the lit button still show the old value. buttonClicked returns as soon as index equals selectedIndex, so it treats a click on the lit button as redundant without asking where the slider is. selectValueWithin has the same gap one step earlier: setToggleState sends nothing for a button that is already on, as its comment says, so buttonClicked is not even reached.

Take a selector with four buttons, with selectedIndex at 1 and the slider just moved to 3 by automation. A click on button 1 gives index 1, the comparison with selectedIndex is true, and the function returns with the slider still at 3. When the timer fires, the selection goes to 3, against what the user chose. With the new condition, index 1 matches selectedIndex but not the slider's 3, so the function continues and the slider moves back to 1. Calling selectValueWithin with 1.0f and a highestIndex of 3 finds the same lit button. Today that call has no effect, and afterwards it ends in the same place as the click.

I want a choice to count as redundant only when both selectedIndex and the slider agree with it. Dropping the selectedIndex comparison and looking at the slider alone would be wrong the other way round: a click on button 3 in the example would be ignored, because the slider is already at 3, although selectedIndex is still 1. Updating the buttons without the debounce would also close the window, but it would give up the single update per burst of automation. In selectValueWithin I call buttonClicked directly for a lit button, so the decision stays in one function, and a button that is off keeps its notification path.

The slider can also disagree for longer than the debounce, when it holds a value that no button stands for. If it is at 7 in a selector with four buttons and button 3 is lit, choosing button 3 now brings the slider to 3. I truncate the slider value with an int cast, so a slider at 1.6 still counts as index 1 and a click on a lit button 1 remains without effect. The clickExtras hook now runs in the newly accepted cases too, which is right because they are real selections. I still have to check that no selector changes selectedIndex on its own without moving the slider, since a click on its lit button would now move it.

A test should set selectedIndex to 1, move the slider to 3, choose button 1 before the timer fires, and expect the slider at 1 and the selection still at 1 after the timer callback. It should do this once through a click and once through selection by value. A second case should choose the lit button while the slider already matches, and expect that clickExtras does not run.

@@ -86,10 +86,19 @@
 void RadioGroupSelector::selectValueWithin (float value, int highestIndex)
 {
     const int v = GridIndex::truncateAndClamp (value, 0, juce::jmin (highestIndex, buttons.size() - 1));
-    // The notification runs the button's onClick and so buttonClicked; a button that is already on
-    // sends nothing.
     if (auto* b = buttons[v])
+    {
+        // A button that is already on sends nothing when it is switched on again, but the slider may
+        // have moved since the button was lit. buttonClicked decides whether there is work to do.
+        if (b->getToggleState())
+        {
+            buttonClicked (b);
+            return;
+        }
+
+        // The notification runs the button's onClick and so buttonClicked.
         b->setToggleState (true, juce::sendNotification);
+    }
 }
 
 void RadioGroupSelector::buttonClicked (juce::Button* button)
@@ -100,7 +109,14 @@
         return;
 
     const int index = (int) button->getProperties().getWithDefault ("index", 0);
-    if (index == selectedIndex || index < 0)
+    if (index < 0)
+        return;
+
+    // The slider is ahead of the buttons until the follow timer fires, and it can hold a value that
+    // has no button. Choosing the selected button is therefore redundant only if the slider agrees;
+    // otherwise the slider has to come back to it. The value is truncated as in timerCallback.
+    const int sliderIndex = (int) hiddenSlider.getValue();
+    if (index == selectedIndex && index == sliderIndex)
         return;
 
     // Must come before the slider moves, so the follow timer sees an index that already matches.
